A class can limit its properties with the qualifiers MinLen, MaxLen, MinValue and MaxValue, but a client that creates or changes an instance can go past them unnoticed, because only the type and array kind of a value are checked. A string whose length, or an integer whose value, lies outside the declared limits should be refused as an invalid parameter, in arrays too, with a message that names the property and the limit. Null, the class's own defaults and values that the instance already holds must still be accepted, so that clients can send an instance back unchanged.

Every value that a client gives to a property passes through set. It builds a ValueRule from the member's name, its type, whether it is an array, and the status for a mismatch, and it hands the value to checkedValue. After that the only other test is changesKey, and then the value goes into the draft. The rule has no place for the qualifiers of the property, so checkedValue has no means of knowing that the class declares MaxLen or MinValue. A value of the right type is therefore accepted however long or large it is.

This matters because these limits are part of what the class promises. A client that reads the class and sees MaxLen 64 on a property expects that an instance does not exceed it. Today the server publishes the limit and then stores values that contradict it.

The information is already at hand. MemberView carries its qualifiers, inherited ones included, each with a lower-case key and the QUALIFIER element as declared. I can find minlen, maxlen, minvalue and maxvalue by key and read the number from the first element inside the QUALIFIER. If the qualifier is absent, or its value is null or is not a whole number, I treat the property as unlimited, which is what it is today.

One alternative is to extend ValueRule and let checkedValue do the work. That would change a structure which also describes method parameters, as the comment on its what member suggests, so the effect would reach beyond instances. The other alternative is to check in build, over the finished entries. By then the values are text and would have to be parsed again, and build could no longer tell a class default from a value that a client sent. The right place is set, where the value is still a node and the member is known.

The limits need a number type of their own. Integer properties range from the smallest sint64 to the largest uint64, and no standard C++ integer type holds both. Going through double would lose precision for large values. I therefore keep a sign and a uint64 magnitude, and compare them in isLess: if the signs differ, the negative number is the smaller one, and between two negative numbers the one with the larger magnitude is smaller. The parser clears the sign of a zero, so "-0" equals "0". It also reads hexadecimal with a 0x prefix, since integers in CIM-XML may be written that way.

The length of a string is the number of its characters, not of its bytes. The text is UTF-8, so I count the bytes that are not continuation bytes. With MaxLen 6 the text "Zürich" has six characters in seven bytes, and it has to be accepted.

For an array each element is measured separately, because the length limits describe a single string and the value limits a single number. So requireWithinLimits descends into VALUE.ARRAY and applies the same test to each child. A null element is not a VALUE element and passes. A null property also passes, since the name of a null node is empty. The limits say how long or how large a value may be, not that there has to be one.

I apply the length limits to the type string and the value limits to types that begin with uint or sint. Other types, such as datetime, boolean and the real types, are treated as they are now. The length of a datetime is fixed by its format, and comparing real numbers with these limits would need a different parser.

The first exception is the class default. Both the constructor for a new instance and setDefault go through set, so a class whose default breaks its own limit would make every new instance fail, even if the client never mentions that property. That is a fault of the class and not of the client. In setDefault the node passed on is the default element of the declaration itself, and pugixml compares nodes by identity. So set can recognise a default by comparing the value with sentValueOf of the member's element. A client's node belongs to a different document and never compares equal, even if its text is the same.

The second exception is a value that the draft holds already. A common way to change an instance is to read it, alter one property and send the whole of it back. If an older instance holds a string that is too long, strict checking would refuse the change because of a property that the client did not touch. So I look for an entry of the same member whose value equals the checked text, and skip the limits if there is one. This relies on stored text and checked text being written the same way, which is probably so, because build makes instances out of checked values. On a new draft the same rule accepts a client that repeats an overlong default explicitly.

The order of the checks stays as it is, with the limits last. A value of the wrong type is still reported with the mismatch status, and an attempt to change a key is still reported as such. For a broken limit I use InvalidParameter and not mismatch, because the header describes mismatch as the status for a value of another type, and a string that is too long is still a string.

As an example, take a string property Caption with MaxLen 8 and a client that creates an instance with "Main entrance". At present checkedValue has no objection to the type, changesKey finds no key in the empty path, and the value is put into the draft. With the limit in force the measured length is 13, isLess finds 8 below 13, and the client gets InvalidParameter with the text "the length of the property 'Caption' is 13, more than the most that the class allows: 8". A caption of exactly eight characters is still accepted, because both limits are inclusive.

For numbers, take a sint16 property Offset with MinValue -10 and the value "-12". Today it is stored. With the limit, both numbers are negative, and the magnitude 12 is larger than 10, so -12 counts as less and is refused with "the value of the property 'Offset' is -12, less than the least that the class allows: -10". The value "-10" passes, and so does "0", because the signs differ and it is the limit that is negative.

Tests should pin down both sides of each limit, a non-ASCII string at exactly MaxLen, an array in which only the last element is too long, and a null value on a property with MinLen. They should also cover a class whose default exceeds its own MaxLen, and a change that sends back an overlong value unaltered next to one that replaces it with another overlong value. Existing tests that give values beyond a declared limit would now fail, and whether the sample classes have such a case still has to be checked.

@@ -3,15 +3,20 @@
  * Instance from them. Each value is kept as an Entry: the class member index, extra attributes and
  * the value XML. A new draft starts from the class defaults. A draft of an existing instance
  * copies its attribute and value pieces and its path, so changes to key values can be refused. set
- * checks values against the property's type and array kind through checkedValue. build writes the
+ * checks values against the property's type and array kind through checkedValue, and new ones also
+ * against the limits that the class declares with MinLen, MaxLen, MinValue and MaxValue. build writes the
  * entries into an INSTANCE text, parses it and hands it to Instance, turning Instance's
  * runtime_error into CimError InvalidParameter.
  */
 #include "cimom/data/InstanceDraft.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "cimom/common/Text.h"
 #include "cimom/common/Xml.h"
@@ -19,6 +24,50 @@
 
 namespace cimom {
 namespace {
+
+/// A number of any CIM integer type; no integer type of C++ holds both all of sint64 and all of uint64.
+struct WholeNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    std::string text() const { return (negative ? "-" : "") + std::to_string(magnitude); }
+};
+
+bool isLess(const WholeNumber& one, const WholeNumber& other) {
+    if (one.negative != other.negative) {
+        return one.negative;
+    }
+    return one.negative ? one.magnitude > other.magnitude : one.magnitude < other.magnitude;
+}
+
+/// Reads a decimal or, after 0x, hexadecimal number; nothing when the text is something else.
+std::optional<WholeNumber> wholeNumberOf(std::string_view text) {
+    text = trimmed(text);
+    WholeNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number.magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    number.negative = number.negative && number.magnitude != 0;
+    return number;
+}
+
+/// The number of characters, not bytes, of a UTF-8 text.
+std::uint64_t characterCount(std::string_view text) {
+    // Every byte counts except those that continue a character.
+    return static_cast<std::uint64_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
 
 /// The value element among what a property element holds.
 pugi::xml_node sentValueOf(pugi::xml_node property) {
@@ -53,6 +102,52 @@
         throw CimError(CimStatus::InvalidParameter, "the property '" + member.name +
                                                         "' is declared otherwise: as " +
                                                         member.element.name() + " of type " + member.type());
+    }
+}
+
+/// The number that a qualifier of the member gives, or nothing when it is absent, null or no whole number.
+std::optional<WholeNumber> limitOf(const MemberView& member, std::string_view qualifierKey) {
+    for (const QualifierView& qualifier : member.qualifiers) {
+        if (qualifier.key == qualifierKey) {
+            const pugi::xml_node value = firstElement(qualifier.element);
+            return wholeNumberOf(value ? textOf(value) : std::string());
+        }
+    }
+    return std::nullopt;
+}
+
+/// Refuses strings and integers outside the limits that the class declares for the property.
+void requireWithinLimits(const MemberView& member, pugi::xml_node value) {
+    const std::string_view kind = value.name();
+    if (kind == "VALUE.ARRAY") {
+        for (pugi::xml_node child = firstElement(value); child; child = nextElement(child)) {
+            requireWithinLimits(member, child);
+        }
+    }
+    const std::string type = member.type();
+    const bool isText = type == "string";
+    const bool isInteger = type.rfind("uint", 0) == 0 || type.rfind("sint", 0) == 0;
+    // Null, be it the whole value or an element of an array, is no VALUE and breaks no limit.
+    if (kind != "VALUE" || (!isText && !isInteger)) {
+        return;
+    }
+    const std::string text = textOf(value);
+    const std::optional<WholeNumber> measured =
+        isText ? std::optional<WholeNumber>(WholeNumber{false, characterCount(text)}) : wholeNumberOf(text);
+    if (!measured) {
+        return;
+    }
+    const std::string found = (isText ? "the length of the property '" : "the value of the property '") +
+                              member.name + "' is " + measured->text();
+    const auto least = limitOf(member, isText ? "minlen" : "minvalue");
+    if (least && isLess(*measured, *least)) {
+        throw CimError(CimStatus::InvalidParameter,
+                       found + ", less than the least that the class allows: " + least->text());
+    }
+    const auto most = limitOf(member, isText ? "maxlen" : "maxvalue");
+    if (most && isLess(*most, *measured)) {
+        throw CimError(CimStatus::InvalidParameter,
+                       found + ", more than the most that the class allows: " + most->text());
     }
 }
 
@@ -131,16 +226,25 @@
     // A null node gives an empty value, which build writes as a property without a value element,
     // that is, null.
     const std::string checked = value ? checkedValue(rule, value) : std::string();
+    // Clients often send back all properties to change one, so a value that is held already may stay.
+    const bool isHeld = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.member == index && entry.value == checked;
+    });
     if (changesKey(member, value)) {
         throw CimError(CimStatus::InvalidParameter,
                        "the key property '" + member.name + "' cannot be changed");
     }
+    // A default that breaks the limits of its own class is no fault of the client.
+    if (!isHeld && value != sentValueOf(member.element)) {
+        requireWithinLimits(member, value);
+    }
     // Empty attributes make Instance fill in TYPE and EmbeddedObject from the class.
     put(index, "", checked);
 }
 
 void InstanceDraft::setDefault(const std::string& property) {
     const MemberView& member = type_.properties[memberOf(property)];
+    // set knows the default by its node, so this has to be the one in the declaration and no copy.
     set(member.name, sentValueOf(member.element), CimStatus::InvalidParameter);
 }
 
